Tighten the decal cutter tests for surface triangles that contribute nothing. Only one zero-area shape is tried, with both faces enabled, and neither its return value nor that of a wrongly facing triangle is checked. Cover other zero-area shapes with both faces on and off, and confirm that the cutter accepts a valid triangle afterwards. Where no area is expected, require an empty mesh. Otherwise a skipped triangle could cut a decal short unnoticed.

AddTriangle has a contract with two halves. It returns false only once the mesh holds kMaxTriangles, and the caller then stops. A triangle that faces along the projection, lies along it or has no area adds nothing. The two halves meet in one place: a skipped triangle must still return true, because false ends the loop over the surface. The present checks miss that. The facing loop calls cutter.AddTriangle(a, b, c) and discards the result, and so does the single zero-area call after it. If a skip returned false, both would still pass, while a decal on a real surface would probably lose every triangle after the skipped one.

The zero-area check is also narrow. It passes a, a, b to a cutter built with bothFaces set to true, and nothing else. That pins down one coincident pair, for which one edge vector is zero. Three distinct points on a line are a different input, since every edge has length and only the cross product vanishes. I want the other coincident pairs, a single repeated point and the collinear case, each with bothFaces false and true. For the collinear case I use the midpoint of a and b, whose coordinates are small whole numbers, so the cross product is exactly zero and the check does not depend on a rounding tolerance.

The area test has a related blind spot. MeshArea sums triangle areas, so for a case whose c.area is 0, a mesh holding two zero-area triangles gives 0 and satisfies EXPECT_NEAR. Such leftovers would use up part of the 32 triangles the mesh can hold. Comparing GetTriangleCount() > 0 with c.area > 0.0f makes those two triangles fail, while cases with a positive area still expect a non-empty mesh. I put the check in the loop instead of writing a separate test, because it then holds for whatever cases the table contains.

For each zero-area shape, I assert that the call returns true and that the triangle and vertex counts are both 0. Then I pass a, b, c to the same cutter. That triangle covers the square of half side 2, so the expected area is 4 times 4, which is 16. Take a, b, b with bothFaces false: today nothing tries it, whereas the new loop expects true, two zero counts, then true again and an area of 16. A fresh cutter for each combination keeps one shape from hiding a fault in another, and the trace names the shape and the bothFaces value when something fails.

I leave out what a skipped triangle returns on a cutter that is already full, because the contract there is about fullness and not about skipping. The existing a, a, b check with both faces stays, as one row of the table. The cutter itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
     ZDecalCutter cutter(ZVec3{0, 0, -5}, ZVec3{0, 0, 1}, 2.0f, c.rotation, kPlainRect, ZVec3{0, 1, 0}, false);
     EXPECT_TRUE(cutter.AddTriangle(c.a, c.b, c.c));
     EXPECT_NEAR(MeshArea(cutter), c.area, 1e-3f);
+    // No area means no triangles, not triangles without area.
+    EXPECT_EQ(cutter.GetTriangleCount() > 0, c.area > 0.0f);
     for (int v = 0; v < cutter.GetVertexCount(); ++v) {
       EXPECT_NEAR(cutter.GetVertices()[v].position.z, 0.0f, 1e-5f);
       EXPECT_FLOAT_EQ(cutter.GetVertices()[v].normal.z, -1.0f);
@@ -79,12 +81,35 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ZDecalCutter cutter(ZVec3{0, 0, 0}, k.direction, 2.0f, 0.0f, kPlainRect, ZVec3{0, 1, 0}, k.bothFaces);
-    cutter.AddTriangle(a, b, c);
+    // True even for a triangle passed over: false would end the caller's surface.
+    EXPECT_TRUE(cutter.AddTriangle(a, b, c));
     EXPECT_EQ(cutter.GetTriangleCount() > 0, k.cut);
+    EXPECT_EQ(cutter.GetVertexCount() > 0, k.cut);
   }
-  ZDecalCutter cutter(ZVec3{0, 0, -5}, ZVec3{0, 0, 1}, 2.0f, 0.0f, kPlainRect, ZVec3{0, 1, 0}, true);
-  cutter.AddTriangle(a, a, b);
-  EXPECT_EQ(cutter.GetTriangleCount(), 0);
+
+  struct Flat {
+    const char* name;
+    ZVec3 p, q, r;
+  };
+  const Flat flats[] = {
+      {"first and second corners equal", a, a, b},
+      {"second and third corners equal", a, b, b},
+      {"third and first corners equal", a, b, a},
+      {"one point", a, a, a},
+      {"three points of a line", a, ZVec3{0, -10, 0}, b},
+  };
+  for (const Flat& f : flats) {
+    for (const bool bothFaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", both faces: " << bothFaces);
+      ZDecalCutter cutter(ZVec3{0, 0, -5}, ZVec3{0, 0, 1}, 2.0f, 0.0f, kPlainRect, ZVec3{0, 1, 0}, bothFaces);
+      EXPECT_TRUE(cutter.AddTriangle(f.p, f.q, f.r));
+      EXPECT_EQ(cutter.GetTriangleCount(), 0);
+      EXPECT_EQ(cutter.GetVertexCount(), 0);
+      // The next triangle covers the square and is cut as if nothing came before it.
+      EXPECT_TRUE(cutter.AddTriangle(a, b, c));
+      EXPECT_NEAR(MeshArea(cutter), 16.0f, 1e-3f);
+    }
+  }
 }
 
 // The square's corners take the texture rectangle's values: c0 (t1 + 1, t2 + 1), c1 (t1 + 1,
